The draw tests check which entry slot each name lands in for seeded draws and for the few rows that spell out the whole board. A listed or shuffled draw on the larger boards can put names in the wrong places without that being noticed. The rules for placing a field and for deciding a match with a bye also have no cases of their own, so a mistake there only shows through a whole board. Please have every draw row check its entry slots, and cover both rules directly, including a bracket that does not read in file order.

The weakness is in how `draws()` judges a draw. It compares the full slot list only when `four` is not empty, and it compares the entry slots with `seeded` only when `way` is `drawSeeded`. The rows "eight 6 shuffled" and "thirty-two 17 listed" meet neither condition, since they pass no last argument and `four` is therefore probably empty. For those two rows, neither of these comparisons looks at where the names ended up.

What remains for them is the check that a match with a bye is decided, as the comment further down in `draws()` puts it. That check reads whatever texts the slots hold and asks whether the right one moved on. It would be just as content if the seventeenth name sat in the wrong match, because the bye beside another name would still lose. A misplaced name is the most basic fault a draw can have, so this gap is worth closing first.

The row "thirty-two 17 listed" shows it with values. A short listed field fills the upper contenders first, so S1 to S16 belong at positions 0, 2, 4 and so on up to 30, S17 belongs at position 1, and the other odd positions hold BYE. With the present lines, S17 at position 3 and a BYE at position 1 would pass both comparisons unexamined. With the new comparison, the first 32 texts have to match position by position, and that board fails.

The program already has the rule as plain data: `Drawing::place` takes names, a `Placing` and a `Field`, and returns the text of every entry slot in file order. I want `draws()` to compare the board with its result for every row. This ties the dialog and the board to the rule without writing a second version of the rule in the test. The existing comparison with `seeded` stays as it is, so seeded rows keep an expectation that does not go through `place`.

Comparing with `place` alone would be circular, because a fault inside it would appear on both sides. That is why `placesNames` pins the function itself against texts written out by hand. The two levels support each other: the table says what the rule gives, and the board rows say that a draw follows the rule. Spelling out 16 and 32 slots in each board row would also work, but nobody would read such strings with care.

For the board comparison I need a `Field`, and `inFileOrder` builds one in which even positions are upper contenders, odd positions are lower ones, and the bracket reads the slots from first to last. The comment in `draws()` already says that every board's bracket reads in file order. Deriving the field from the match graph would be more general, but it would repeat work the program probably does for itself, and it would hide the simple shape the boards have.

The shuffled rows need the chance behind the draw. I copy `processRandom()` into `replay` just before the draw, and afterwards shuffle the same names with `replay`. This is sound because the preview shuffles on a copy of the generator, as the comment on the shuffle test says, so only OK moves the shared one. After that shuffle the names are placed as listed, which is why the comparison uses `Seeded` for one way and `Listed` for the other two.

I also add two rows for the sixteen board, because it has only seeded rows today. With 12 listed names, S1 to S8 take the even positions, S9 to S12 take positions 1, 3, 5 and 7, and the last four odd positions are byes. With 11 shuffled names there are five byes, and the order comes from `replay`. Both counts leave some matches with two names and some with a bye, so both halves of the filling rule are used.

Fields that read in file order cannot tell some faults apart. If `place` ignored `bracketOrder` and wrote seeds straight into file order, every board would still come out right. The `crossed` field exists for this: its uppers are 1 and 3, its lowers are 0 and 2, and its bracket order is 3, 2, 1, 0. This is a consistent bracket, with the upper contender read before the lower in each match, but it reads the second match first.

On that field, three listed names give "S3|S1|BYE|S2", because S1 and S2 go to the uppers at 1 and 3 and S3 goes to the first lower at 0. Three seeded names give "S3|S2|BYE|S1", because the order for four places is 1, 4, 2, 3 and it is laid along positions 3, 2, 1, 0. Four listed names give plain file order, since a full field does not go by contenders. Each answer differs from the others, so a mix-up between the orders is visible in the failure text.

The edges worth a row are a field one name short, a field half empty, a single name, and a list longer than the field. Six names on four places must drop S5 and S6, both listed and seeded. One shuffled row shows that `place` does not shuffle: it receives no source of chance, so three names come out exactly as they do when listed. I leave an empty list out, since what a draw of no names should mean is a separate question that these rows need not settle.

The bye rule gets its own table in `callsByes`. `Drawing::byeCall` takes both texts and whether each holds a name, and answers `Upper`, `Lower` or `Wait`. A bye loses to a name on either side, the upper of two byes goes on, and two names wait. A bye beside an empty slot must wait too, because the contender may still come from an earlier match. Each of these gets a row, and the uneven pairs are tried both ways round.

I do not write the two flags by hand in that table. The test gets them from `Board::holdsName` with "Winner" as the opening text, so a slot that still shows its opening text counts as empty. This makes the row with BYE and "Winner" meaningful: the text is not blank, but it is no name, so the answer is `Wait`. Hand-written flags could describe combinations that no slot can be in, and the rows would be harder to read.

The helpers `placeRow` and `byeRow` follow `drawRow`, so each case stays on one or two lines with its tag first. The column types are plain values from `draw.h`, and the tests already pass `WindowId` through a column in the same way, so I expect no extra registration to be needed. `placesNames` and `callsByes` open no window, so a failure there points to the rule, while a failure only in `draws()` points to the dialog or the board.

@@ -25,6 +25,36 @@
 void drawRow(const char *tag, WindowId id, int count, const char *way, const char *four = "")
 {
     QTest::newRow(tag) << id << count << QString(way) << QString(four);
+}
+
+// A field as every board has it: the bracket reads its entry slots in file order, the upper
+// contender of each match just before the lower.
+Drawing::Field inFileOrder(int places)
+{
+    Drawing::Field field;
+    for (int position = 0; position < places; ++position) {
+        (position % 2 ? field.lowers : field.uppers) << position;
+        field.bracketOrder << position;
+    }
+    return field;
+}
+
+// Two matches as no board has them: each lower contender comes first in the file, and the
+// bracket reads the second match before the first.
+Drawing::Field crossed()
+{
+    return {{1, 3}, {0, 2}, {3, 2, 1, 0}};
+}
+
+void placeRow(const char *tag, const Drawing::Field &field, int count, Drawing::Placing placing,
+              const char *expected)
+{
+    QTest::newRow(tag) << field << count << placing << QString(expected);
+}
+
+void byeRow(const char *tag, const char *upper, const char *lower, Drawing::ByeCall call)
+{
+    QTest::newRow(tag) << QString(upper) << QString(lower) << call;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
         drawRow("eight 6 shuffled", WindowId::Eight, 6, "drawShuffled");
         drawRow("sixteen 9 seeded", WindowId::Sixteen, 9, "drawSeeded");
         drawRow("sixteen 5 seeded", WindowId::Sixteen, 5, "drawSeeded");
+        drawRow("sixteen 12 listed", WindowId::Sixteen, 12, "drawListed");
+        drawRow("sixteen 11 shuffled", WindowId::Sixteen, 11, "drawShuffled");
         drawRow("thirty-two 28 seeded", WindowId::ThirtyTwo, 28, "drawSeeded");
         drawRow("thirty-two 17 listed", WindowId::ThirtyTwo, 17, "drawListed");
     }
@@ -115,7 +147,9 @@
         QFETCH(QString, four);
         open(id);
         Wiring::mark(m_board, boardList(id).slots);
-        draw(numbered("S", 1, count), qPrintable(way));
+        QStringList names = numbered("S", 1, count);
+        RandomGenerator replay = processRandom(); // the generator as the draw finds it
+        draw(names, qPrintable(way));
         const QStringList slots = texts(boardList(id).slots);
         if (!four.isEmpty())
             QCOMPARE(slots.join('|'), four);
@@ -138,6 +172,14 @@
             seeded << (seed <= count ? QString("S%1").arg(seed) : "BYE");
         if (way == "drawSeeded")
             QCOMPARE(slots.mid(0, seeds.size()), seeded);
+        // Whatever the way, the entry slots hold the names as place() lays them out; shuffled
+        // names are placed as listed once they are shuffled.
+        if (way == "drawShuffled")
+            Drawing::shuffle(names, [&] { return replay.nextValue(); });
+        const Drawing::Placing placing
+                = way == "drawSeeded" ? Drawing::Placing::Seeded : Drawing::Placing::Listed;
+        QCOMPARE(slots.mid(0, seeds.size()),
+                 Drawing::place(names, placing, inFileOrder(int(seeds.size()))));
         // Every match of a bye and a name, or of two byes, is decided.
         for (const Board::Match &match : m_board->table().bracket.matches) {
             const QString upper = text(m_board, match.upper), lower = text(m_board, match.lower);
@@ -147,6 +189,41 @@
                 && Board::holdsName(name, Board::openingText(m_board->table(), other)))
                 QCOMPARE(text(m_board, match.winners[0]), name);
         }
+    }
+
+    // Where the names go, as plain data. On the crossed field the file, the contenders and the
+    // bracket each have an order of their own, so that none can stand in for another.
+    void placesNames_data()
+    {
+        using Drawing::Placing;
+        QTest::addColumn<Drawing::Field>("field");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Drawing::Placing>("placing");
+        QTest::addColumn<QString>("expected");
+        placeRow("eight, 5 listed", inFileOrder(8), 5, Placing::Listed,
+                 "S1|S5|S2|BYE|S3|BYE|S4|BYE");
+        placeRow("eight, 5 seeded", inFileOrder(8), 5, Placing::Seeded,
+                 "S1|BYE|S4|S5|S2|BYE|S3|BYE");
+        // A full field is filled in file order, a short one by its upper contenders first.
+        placeRow("crossed, 6 listed", crossed(), 6, Placing::Listed, "S1|S2|S3|S4");
+        placeRow("crossed, 4 listed", crossed(), 4, Placing::Listed, "S1|S2|S3|S4");
+        placeRow("crossed, 3 listed", crossed(), 3, Placing::Listed, "S3|S1|BYE|S2");
+        placeRow("crossed, 2 listed", crossed(), 2, Placing::Listed, "BYE|S1|BYE|S2");
+        placeRow("crossed, 1 listed", crossed(), 1, Placing::Listed, "BYE|S1|BYE|BYE");
+        // The names come shuffled already: placing them leaves their order alone.
+        placeRow("crossed, 3 shuffled", crossed(), 3, Placing::Shuffled, "S3|S1|BYE|S2");
+        // Seeds follow the bracket, wherever its slots are in the file.
+        placeRow("crossed, 6 seeded", crossed(), 6, Placing::Seeded, "S3|S2|S4|S1");
+        placeRow("crossed, 3 seeded", crossed(), 3, Placing::Seeded, "S3|S2|BYE|S1");
+        placeRow("crossed, 2 seeded", crossed(), 2, Placing::Seeded, "BYE|S2|BYE|S1");
+    }
+    void placesNames()
+    {
+        QFETCH(Drawing::Field, field);
+        QFETCH(int, count);
+        QFETCH(Drawing::Placing, placing);
+        QFETCH(QString, expected);
+        QCOMPARE(Drawing::place(numbered("S", 1, count), placing, field).join('|'), expected);
     }
 
     // The shuffle takes one value for each name but the first; the preview shuffles on a copy of
@@ -172,6 +249,34 @@
         for (int i = 0; i < 32; i += 2)
             round << field[i] + "  v  " + field[i + 1];
         QCOMPARE(m_shown.section('|', 1), round.join('\n') + "|32 names go in, 8 are left out.");
+    }
+
+    // Who goes on from a match with a bye, between slots that opened with the text "Winner".
+    void callsByes_data()
+    {
+        using Drawing::ByeCall;
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<Drawing::ByeCall>("call");
+        byeRow("a name, a bye", "S1", "BYE", ByeCall::Upper);
+        byeRow("a bye, a name", "BYE", "S1", ByeCall::Lower);
+        byeRow("two byes", "BYE", "BYE", ByeCall::Upper);
+        byeRow("two names", "S1", "S2", ByeCall::Wait);
+        // A slot without a name may still get one.
+        byeRow("a bye, an empty slot", "BYE", "", ByeCall::Wait);
+        byeRow("an empty slot, a bye", "", "BYE", ByeCall::Wait);
+        byeRow("a bye, the opening text", "BYE", "Winner", ByeCall::Wait);
+        byeRow("the opening text, a bye", "Winner", "BYE", ByeCall::Wait);
+    }
+    void callsByes()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(Drawing::ByeCall, call);
+        const QString opening = "Winner";
+        QCOMPARE(Drawing::byeCall(upper, Board::holdsName(upper, opening), lower,
+                                  Board::holdsName(lower, opening)),
+                 call);
     }
 
     void rosterFiles_data()
